The feedback tests only half cover the three feedback kinds. Decoding is checked for refusals only, so nothing shows that a valid submission decodes to the right kind, email and body. A comment says an empty email is accepted, but no check backs it. No test sends the `other` kind, so a wrong name for it on the wire would go unnoticed. Please have the tests pin, for each of the three kinds, its JSON name when decoding and when encoding, show an `other` submission reaching the service, and prove the empty email claim. All existing checks must keep their strength.

The wire format of a submission is small: an `email`, a `kind` and a `body`, where `kind` is one of three names. The tests touch that format from two sides. One test submits feedback and compares the exact body the service received, and another calls `NewFeedback::decode` directly. Between them they leave gaps that are easy to miss, because the refusal message `expected one of `bug`, `feature_request`, `other`` makes it look as if all three names are exercised.

On the sending side, the test makes two submissions, one built from `kFeedback` with `FeedbackKind::FeatureRequest` and one with `FeedbackKind::Bug`. The bodies it compares therefore contain `feature_request` and `bug`. `FeedbackKind::Other` is never sent. If the encoder wrote `Other` as `others`, both comparisons would still hold and the count of two requests would still be right.

On the decoding side, the checks are all refusals. The value with the kind `praise` must fail with a given text, and the value without an `email` must fail in any way. A decoder that refused every input with that same text would satisfy both. A decoder that mapped `bug` to `FeedbackKind::Other` would pass as well, since no successful result is ever inspected.

The comment above the last check makes this concrete. It says that an empty email is accepted and a missing one is not, but only the second half has an assertion. The input with `"email":""` that appears just before it is refused because of `praise`, so it says nothing about the empty email. The header documents that the email may be empty and is still sent, so this is a promise worth a real check.

For the kinds I choose a parameterized suite with one row per kind, each row pairing an enumerator with its JSON text. The suite just before it already uses a table with `INSTANTIATE_TEST_SUITE_P` and a lambda that names each test from its row, so the same form fits here. The alternative is to write three more blocks in the existing decoding test, but then a failure would not show the kind in the test name, and the first failing `ASSERT` would hide the kinds after it. The texts `bug`, `feature_request` and `other` contain only letters and underscores, so they can serve as test names directly.

The expected JSON must not come from `to_json`. A pure round trip, encoding and then decoding, would pass if both directions agreed on the same wrong name. So `expected_json` builds the object from the text in the row and the members of the sample. The decoding test feeds that object to `NewFeedback::decode`, and the encoding test compares `to_json` against it. Each direction is then held to the table independently.

Each kind runs with two samples: `kFeedback`, which has an empty email, and a second one that carries an email and a body with double quotes. `samples` copies both and overwrites the kind with that of the row. For the `other` row, the first sample gives an object with `email` empty, `kind` equal to `other` and the palette question as `body`. The decoding test then requires `FeedbackKind::Other` together with the unchanged email and body. Today no check inspects that result at all.

The encoding comparison works on dumped text. `Json` is an ordered type, and the header states the key order `email`, `kind`, `body`, so the order belongs to what is being pinned. Text also makes a failure easy to read, because both complete objects appear in the output. Quotes in the second sample go through the same `dump` on both sides, so that comparison says nothing about escaping. The literal comparison in the sending test, with `Crash on \"open\"` spelled out, remains the check for that.

The sending test gains a third submission, of kind `Other`. Its received body must equal `{"email":"","kind":"other","body":"Thanks for the keyboard shortcuts"}`, written as a raw literal like the two before it. I want this in addition to the encoding check, because it covers what actually arrives at the service. It also means that the expected number of requests goes from 2 to 3, and so does the expected number of connections. Neither check gets weaker: the client opens a connection of its own for every submission, so three submissions must show three connections, and a connection reused for the third would be caught.

The second submission in that test currently builds its feedback in place. Since the kind suite needs the same sample, I give it a name, `kSignedFeedback`, next to `kFeedback`, and the literal for `requests[1]` stays exactly as it is. The `Other` sample sits beside them as `kOtherFeedback`. The loop over `requests` that checks the headers covers the third request without any change, so the absence of `Authorization` and the JSON content type are checked there too.

The email rule moves into a test of its own. It decodes `{"email":"","kind":"bug","body":"x"}`, requires success and requires the decoded email to be empty. It then keeps the existing refusal of `{"kind":"bug","body":"x"}`. The two inputs differ only in the `email` member, so the refusal can only come from its absence. I leave the refusal's message unchecked: it is probably the usual missing-field text, but the present test does not fix it, and the rule at stake is acceptance or refusal.

What the tests should pin down is therefore limited to names, member values, key order and the email rule. I do not add refusals for a missing `kind` or `body`, because how the decoder treats those would first have to be checked. Nothing in the client needs to change, and the kind suite does not talk to the service, so it needs no reset. The only new requirement is `<vector>` for the list of samples, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "revlane/feedback/feedback.hpp"
 #include "standin.hpp"
@@ -32,6 +33,10 @@
 }
 
 const NewFeedback kFeedback{"", FeedbackKind::FeatureRequest, "Could the palette list draft pull requests last?"};
+// With an email, and with quotes that the JSON text must escape.
+const NewFeedback kSignedFeedback{"maya@example.org", FeedbackKind::Bug, "Crash on \"open\""};
+// The kind that the other two leave out.
+const NewFeedback kOtherFeedback{"", FeedbackKind::Other, "Thanks for the keyboard shortcuts"};
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -83,18 +88,66 @@
                     nullptr, "parse error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row per FeedbackKind, with the text that stands for it in the JSON. The text is also the
+// test's name, so it may hold only letters, digits and underscores.
+struct KindCase {
+    FeedbackKind kind;
+    const char* text;
+};
+
+class FeedbackKinds : public ::testing::TestWithParam<KindCase> {
+protected:
+    // Two submissions of this row's kind, one without an email and one with it.
+    static std::vector<NewFeedback> samples() {
+        std::vector<NewFeedback> out{kFeedback, kSignedFeedback};
+        for (auto& feedback : out) feedback.kind = GetParam().kind;
+        return out;
+    }
+
+    // Built from the row's text and not by to_json, so that a wrong name shared by both directions
+    // still shows.
+    static Json expected_json(const NewFeedback& feedback) {
+        return {{"email", feedback.email}, {"kind", GetParam().text}, {"body", feedback.body}};
+    }
+};
+
+TEST_P(FeedbackKinds, DecodesFromItsText) {
+    for (const auto& feedback : samples()) {
+        auto decoded = NewFeedback::decode(expected_json(feedback));
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->email, feedback.email);
+        EXPECT_EQ(decoded->kind, feedback.kind);
+        EXPECT_EQ(decoded->body, feedback.body);
+    }
+}
+
+// Compared as text, because the order of the keys counts too.
+TEST_P(FeedbackKinds, EncodesToItsText) {
+    for (const auto& feedback : samples()) {
+        EXPECT_EQ(feedback.to_json().dump(), expected_json(feedback).dump());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeedbackKinds,
+    ::testing::Values(KindCase{FeedbackKind::Bug, "bug"}, KindCase{FeedbackKind::FeatureRequest, "feature_request"},
+                      KindCase{FeedbackKind::Other, "other"}),
+    [](const auto& info) { return std::string(info.param.text); });
+
 TEST(Feedback, SendsCompactJsonInOrderOnAFreshConnectionEachTime) {
     standin().reset();
     // The slash at the end must not double: the path is still expected to be /api/feedback.
     ASSERT_TRUE(submit(standin().base_url() + "/", kFeedback));
-    ASSERT_TRUE(submit(standin().base_url(), {"maya@example.org", FeedbackKind::Bug, "Crash on \"open\""}));
+    ASSERT_TRUE(submit(standin().base_url(), kSignedFeedback));
+    ASSERT_TRUE(submit(standin().base_url(), kOtherFeedback));
     auto requests = standin().requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0]["method"], "POST");
     EXPECT_EQ(requests[0]["path"], "/api/feedback");
     EXPECT_EQ(requests[0]["body"],
               R"({"email":"","kind":"feature_request","body":"Could the palette list draft pull requests last?"})");
     EXPECT_EQ(requests[1]["body"], R"({"email":"maya@example.org","kind":"bug","body":"Crash on \"open\""})");
+    EXPECT_EQ(requests[2]["body"], R"({"email":"","kind":"other","body":"Thanks for the keyboard shortcuts"})");
     for (const auto& request : requests) {
         bool authorization = false, content_type = false;
         // The flags gather over all headers, so their order does not matter; header[0] is the name
@@ -106,7 +159,7 @@
         EXPECT_FALSE(authorization);
         EXPECT_TRUE(content_type);
     }
-    EXPECT_EQ(standin().stats()["connections"], 2);
+    EXPECT_EQ(standin().stats()["connections"], 3);
 }
 
 // Counts on nothing listening on port 1 of this machine.
@@ -121,7 +174,13 @@
     auto decoded = NewFeedback::decode(Json::parse(R"({"email":"","kind":"praise","body":"x"})"));
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error(), "unknown variant `praise`, expected one of `bug`, `feature_request`, `other`");
-    // An empty email is accepted, a missing one is not.
+}
+
+// The two values differ in the email alone, so only its absence can explain the refusal.
+TEST(Feedback, EmailMayBeEmptyButNotMissing) {
+    auto empty = NewFeedback::decode(Json::parse(R"({"email":"","kind":"bug","body":"x"})"));
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->email.empty());
     EXPECT_FALSE(NewFeedback::decode(Json::parse(R"({"kind":"bug","body":"x"})")));
 }
 
